The COLLADA animation target test cannot tell whether a targeted value of a node gets the right animation. Apart from one key of the matrix node, it only counts keys, and the animations on node "n" all carry the same outputs, so a mixed-up target would still pass. I want a failure when a targeted value holds another animation's keys, when an untargeted channel of "n" gets a curve, or when a look-alike node gets a translation, rotation, scaling or visibility curve. The still-values test should check the whole translation, not just Y.

The first test builds several animations for node "n" and then asks `KeysOf` for a count of 2 on translation X, rotation Y, scaling Z and visibility. None of those calls to `ColladaTargetAnimation` passes outputs, so each takes the default of "0 5" with keys at times 0 and 1. The curves are therefore identical whichever animation they come from. The count proves that some animation reached the property, but not that it was the one naming that property as its target.

The "bare" animation shows the problem most clearly. Its target is just "n", and the comment beside it says that it targets no transform of that node. Suppose the reader wrongly let it drive translation X. Under the present lines the curve has two keys with values 0 and 5, the count is 2, and the test passes. If "bare" instead carries "30 40" while the translation animation carries "7 8", the same mistake puts 30 where 7 is expected, and the test fails.

The matrix node has a milder form of the same gap. All three translation channels are counted, but only the second key of Z is compared, with 6. The two matrices hold the translations 1 2 3 and 4 5 6. If X were read from the Y column, its keys would be 2 and 5, the count would still be 2, and nothing would complain. Comparing both keys of each channel, 1 and 4 for X, 2 and 5 for Y, 3 and 6 for Z, closes that.

So the first half of the fix is in the data: each animation gets an output pair of its own. I choose "7 8" for the translation, "10 20" for the rotation, "3 4" for the scale and "30 40" for "bare". For visibility I use "0 1", because those are the natural values for an on/off property and I do not want the test to depend on how a reader treats a visibility of 5. No pair equals another, nor any pair of the matrix translations, so comparing both keys identifies the source.

The second half is a helper, `ExpectKeys`, that finds the curve the way `KeysOf` does, insists on exactly two keys, and compares the times with 0 and 1 second and the values with the expected pair. Returning a list of values from `KeysOf` and comparing it would also work, but that means exact float comparison or a loop at each call. With the helper I keep the `EXPECT_FLOAT_EQ` that the Z check already uses. The helper asserts on a missing curve and on the count before it reads any key, so a broken reader gives a plain failure rather than a null dereference or an out-of-range index.

Because the checks move into a shared function, a failure would point at the helper and not at the caller. Translation X is checked for both "n" and "mat", so the property name alone is ambiguous. A `SCOPED_TRACE` with the owning object's name, the property name and the channel resolves that. Visibility is looked up with a null channel, so the trace has to handle that case before it builds a string.

`KeysOf` stays as it is, since its -1 for a missing curve is exactly what the negative checks need. Those are too thin today: for "n", only translation Y is confirmed to have no curve. In this test, a reader that spread the ANGLE target over all three rotation channels, or the scale over X and Y, would go unnoticed. I add translation Z, rotation X and Z, and scaling X and Y. The existing translation Y check shows that a still channel beside a driven one has no curve. I infer that rotation and scaling follow the same rule, which is probably so, since the purpose of the target lookup is the same for them.

The look-alike nodes need the same widening. "n2" has a translate and a rotate, but no scale element, so it never offers the sid that "n/scale.Z" names. I give it one and check its scaling and visibility as well. For "ma" only translation is checked now, although an animated matrix can reach rotation and scaling too, so I check those and its visibility. I do not assert anything about the rotation or scaling curves of "mat", because these lines do not settle whether an unchanging part of a matrix gets a curve.

The second test has a smaller hole of the same sort. Its comment says that every still value plays at every time, yet of the translate element "1 2 3" only the Y component is compared. A reader that dropped X or Z would pass. I add the comparisons with 1 and 3 at the tolerance already used for Y, inside the same loop, so they hold at 0, 0.5 and 1 second.

I considered animating one translation channel there as well, to mirror the rotation and the scale. I leave it out, because the still translate is a case of its own: a property with no curve at all. Replacing it would lose that case in exchange for one that the rotation and scale already resemble.

No existing expectation gets weaker. The four counts on "n" and the three on "mat" become assertions inside the helper, and the comparison of the last Z key with 6 becomes part of the Z pair. The opening comment of the file should also say that a targeted value gets the keys of the animation that targets it, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // Node transforms look animation targets up only for ids some channel
 // targets: every targeted value of an animated node still gets its curve,
+// with the keys of the animation that targets it,
 // and nodes whose ids merely resemble a target's get none; the values of a
 // property that no curve drives play what its elements say.
 
@@ -25,6 +26,21 @@
                            stack->GetRootProperty().GetSrcObject(ZevCriteria::ObjectType(ZevAnimLayer::ClassId), 0))
                      : nullptr;
     }
+    // The channel's curve holds the two keys of a ColladaTargetAnimation, at
+    // 0 and 1 second, with the values given.
+    static void ExpectKeys(ZevProperty& property, ZevAnimLayer* layer, const char* channel, float first, float last)
+    {
+        SCOPED_TRACE(std::string(property.GetZevObject()->GetName()) + " " + property.GetNameAsCStr() + " " +
+                     (channel ? channel : "(no channel)"));
+        ZevAnimCurve* curve = property.GetCurve(layer, property.GetName(), channel);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->KeyGetCount(), 2);
+        EXPECT_NEAR(curve->KeyGetTime(0).GetSeconds(), 0.0, 1e-6);
+        EXPECT_NEAR(curve->KeyGetTime(1).GetSeconds(), 1.0, 1e-6);
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(0), first);
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(1), last);
+    }
+    // -1 without a curve.
     static int KeysOf(ZevProperty& property, ZevAnimLayer* layer, const char* channel)
     {
         ZevAnimCurve* curve = property.GetCurve(layer, property.GetName(), channel);
@@ -36,14 +52,17 @@
 {
     const char* matrices = "1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1 1 0 0 4 0 1 0 5 0 0 1 6 0 0 0 1";
     const std::string libraries =
-        "<library_animations>" + ColladaTargetAnimation("t", "n/translate.X") +
-        ColladaTargetAnimation("r", "n/rotateY.ANGLE") + ColladaTargetAnimation("s", "n/scale.Z") +
-        ColladaTargetAnimation("v", "n/visibility") + ColladaTargetAnimation("m", "#mat/transform", matrices, 16) +
+        // Each has outputs of its own: a curve's values tell which one it is.
+        "<library_animations>" + ColladaTargetAnimation("t", "n/translate.X", "7 8") +
+        ColladaTargetAnimation("r", "n/rotateY.ANGLE", "10 20") + ColladaTargetAnimation("s", "n/scale.Z", "3 4") +
+        ColladaTargetAnimation("v", "n/visibility", "0 1") +
+        ColladaTargetAnimation("m", "#mat/transform", matrices, 16) +
         // No element path: targets no transform of "n".
-        ColladaTargetAnimation("bare", "n") + "</library_animations>";
+        ColladaTargetAnimation("bare", "n", "30 40") + "</library_animations>";
     const std::string nodes = R"(<node id="n"><translate sid="translate">0 0 0</translate>
         <rotate sid="rotateY">0 1 0 0</rotate><scale sid="scale">1 1 1</scale></node>
-        <node id="n2"><translate sid="translate">0 0 0</translate><rotate sid="rotateY">0 1 0 0</rotate></node>
+        <node id="n2"><translate sid="translate">0 0 0</translate>
+        <rotate sid="rotateY">0 1 0 0</rotate><scale sid="scale">1 1 1</scale></node>
         <node id="mat"><matrix sid="transform">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix></node>
         <node id="ma"><matrix sid="transform">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix></node>)";
     ASSERT_TRUE(ReadText(ColladaDocument(nodes, libraries)));
@@ -54,20 +73,28 @@
     ZevNode* mat = FindNode("mat");
     ZevNode* ma = FindNode("ma");
     ASSERT_TRUE(n && n2 && mat && ma);
-    EXPECT_EQ(KeysOf(n->LclTranslation, layer, "X"), 2);
-    EXPECT_EQ(KeysOf(n->LclRotation, layer, "Y"), 2);
-    EXPECT_EQ(KeysOf(n->LclScaling, layer, "Z"), 2);
-    EXPECT_EQ(KeysOf(n->Visibility, layer, nullptr), 2);
+    ExpectKeys(n->LclTranslation, layer, "X", 7.0f, 8.0f);
+    ExpectKeys(n->LclRotation, layer, "Y", 10.0f, 20.0f);
+    ExpectKeys(n->LclScaling, layer, "Z", 3.0f, 4.0f);
+    ExpectKeys(n->Visibility, layer, nullptr, 0.0f, 1.0f);
+    ExpectKeys(mat->LclTranslation, layer, "X", 1.0f, 4.0f);
+    ExpectKeys(mat->LclTranslation, layer, "Y", 2.0f, 5.0f);
+    ExpectKeys(mat->LclTranslation, layer, "Z", 3.0f, 6.0f);
+    // The channels beside the targeted ones stay without a curve.
     EXPECT_EQ(KeysOf(n->LclTranslation, layer, "Y"), -1);
-    for (const char* channel : {"X", "Y", "Z"}) {
-        EXPECT_EQ(KeysOf(mat->LclTranslation, layer, channel), 2) << channel;
-        EXPECT_EQ(KeysOf(ma->LclTranslation, layer, channel), -1) << channel;
-        EXPECT_EQ(KeysOf(n2->LclTranslation, layer, channel), -1) << channel;
-        EXPECT_EQ(KeysOf(n2->LclRotation, layer, channel), -1) << channel;
+    EXPECT_EQ(KeysOf(n->LclTranslation, layer, "Z"), -1);
+    EXPECT_EQ(KeysOf(n->LclRotation, layer, "X"), -1);
+    EXPECT_EQ(KeysOf(n->LclRotation, layer, "Z"), -1);
+    EXPECT_EQ(KeysOf(n->LclScaling, layer, "X"), -1);
+    EXPECT_EQ(KeysOf(n->LclScaling, layer, "Y"), -1);
+    for (ZevNode* still : {n2, ma}) {
+        EXPECT_EQ(KeysOf(still->Visibility, layer, nullptr), -1) << still->GetName();
+        for (const char* channel : {"X", "Y", "Z"}) {
+            EXPECT_EQ(KeysOf(still->LclTranslation, layer, channel), -1) << still->GetName() << " " << channel;
+            EXPECT_EQ(KeysOf(still->LclRotation, layer, channel), -1) << still->GetName() << " " << channel;
+            EXPECT_EQ(KeysOf(still->LclScaling, layer, channel), -1) << still->GetName() << " " << channel;
+        }
     }
-    ZevAnimCurve* z = mat->LclTranslation.GetCurve(layer, mat->LclTranslation.GetName(), "Z");
-    ASSERT_NE(z, nullptr);
-    EXPECT_FLOAT_EQ(z->KeyGetValue(1), 6.0f);
 }
 
 // Elements are read last to first: the curve node of the animated X turn
@@ -95,7 +122,9 @@
         EXPECT_NEAR(scaling[1], 1.0 + 2.0 * seconds, 1e-4) << seconds;
         EXPECT_NEAR(scaling[2], 4.0, 1e-6) << seconds;
         const ZevVector4 translation = n->EvaluateLocalTranslation(time);
+        EXPECT_NEAR(translation[0], 1.0, 1e-6) << seconds;
         EXPECT_NEAR(translation[1], 2.0, 1e-6) << seconds;
+        EXPECT_NEAR(translation[2], 3.0, 1e-6) << seconds;
     }
 }
 
